On the shape page, each click on a "-" or "+" button moves its value by one, and holding the button down does nothing more. A distant node count, which can go up to 100, therefore costs dozens of clicks, and each of them takes its own Undo step. Holding "-" or "+" should keep stepping the value until the button is let go, with the page following along. One uninterrupted hold should be undone by a single Undo, and letting go should not add a further step. A short click must still change the value by exactly one.

The shape page has five steppers: node count, second colour node, compound count, joint node and split node. Each one hands `addStepper` a lambda that forwards `delta` to a model call such as `model_.changeNodeCount(delta)`. `stepButtons` connects that callback to `clicked` with -1 or 1. A `QPushButton` does not auto-repeat by default, so `clicked` comes once, when the button is released, however long it was held.

That is fine for small corrections and tedious for large ones. `kMaxNodes` is 100, so going from 5 nodes to 60 takes 55 clicks. The session treats every user action as one Undo step and `clsUndoHistory` has a limit of 200, so those 55 clicks probably use more than a quarter of the history. Getting back to 5 nodes then takes 55 Undos as well.

The obvious remedy is `setAutoRepeat(true)` on the ten buttons, but on its own it solves only half of the problem. Every repeat would be a separate action, so holding a button would fill the history faster than clicking does. The repeats therefore need to lie between `session.beginStep()` and `session.endStep()`. Dragging in the drawing view already works that way, with a press, its drags and the release forming one step.

I also consider passing a bigger delta, for example ten with a modifier key. The model describes these calls as the "-" (delta -1) and "+" (delta +1) buttons, and how they treat other values would still have to be checked. Repeating the calls with -1 and 1 stays within what the model promises, and it needs no modifier that a user has to discover.

The delicate part is the order of Qt's button signals. On each auto-repeat tick the button emits `released`, `clicked` and `pressed` while `isDown()` stays true. On a real release it clears the down state first and then emits `released` followed by `clicked`. So `isDown()` tells a repeat from a real release, but a step closed on the real `released` is already closed when the final `clicked` arrives. If that click were let through, it would change the value once more and become a second Undo step.

I therefore open the step lazily, on the first `clicked` that arrives with the button still down, and close it on a `released` that arrives with the button up. Closing an open step also sets `skipClick_`, so the `clicked` that follows the release of a repeated hold is dropped. This matches what the user sees, because the value stays at the number shown when the button is let go. The next `pressed` clears the flag, so a stale flag cannot swallow a later click.

This state belongs to a small file-local `QObject`, `HeldSteps`, owned by the page. One object serves all five steppers, since in practice only one button is held at a time, and it remembers which button was pressed last. `stepping` wraps a change callback, and `watch` sets up repetition for a button. This way `addStepper` keeps its signature and `ShapePage` needs no new member. Putting the behaviour into `stepButtons` would be shorter, but other pages probably use that helper too, and it has no session to group the steps with.

An open step must never outlive the hold, because later actions would then be merged into it. Sliding the pointer off the button emits `released` with the button up, so that case closes normally. A button that is disabled gets its down state cleared without a `released`, and hiding a button does not reliably send one either. An event filter therefore watches the held button for `FocusOut`, `Hide` and `EnabledChange`, sets it up and closes the step. `Hide` matters on this page because the compound steppers disappear when the model switches to rock.

If the user slides off the button after some repeats and comes back with the mouse still pressed, Qt emits `pressed` again and repetition starts anew after the delay. That second stretch is a second Undo step. I accept this, since the hold really was interrupted, and keeping a step open while nothing is pressed would be the riskier choice.

The page should show the value moving during the hold. The session probably announces edits made inside an open step, but I do not want the number on screen to depend on that. So each repeated step is followed by `page_->refresh()`, which is a virtual of `EditorPage` and may at worst read the model twice. A plain click goes through the change callback alone, as it does today.

For timing I choose a delay of 400 ms and an interval of 70 ms. The delay is a little longer than Qt's default of 300 ms, so that an unhurried click does not turn into a repeat by accident. Even when someone presses for 450 ms, only the repeat at 400 ms counts and the release adds nothing, so the value still moves by one. At 70 ms per step, 55 steps take about four seconds, and one can still stop close to the wanted value.

Take a node count of 5 and "+" held for 600 ms. With the present code the value becomes 6 on release, whatever the duration. With the new code it becomes 6 at about 400 ms, 7 at 470 ms and 8 at 540 ms. The release leaves it at 8, and a single Undo returns it to 5. A click of 100 ms gives 6 in both cases, because `clicked` arrives with the button up and `skipClick_` false, which leads to one plain call of the change.

Keyboard use follows from the same signals, since holding Space on a focused button puts it down and starts the same repeat timer. A programmatic `click()` clears the down state before it emits `clicked`, so it remains exactly one step and existing callers of that kind see no difference. At a bound the repeats keep calling the model, which already has to cope with clicks there.

A test should press "+" on `cmdNodeNum1`, wait well past the delay, release, and check that the count has grown by more than one. It should also check that the count does not change on release and that one `undo()` restores the starting value. Further cases are a quick click that moves the value by one, and a compound button that is hidden during a hold, after which the next unrelated action must be its own Undo step. Exact counts after a wait would depend on the machine's timing, so the hold test should compare values before and after the release instead of expecting a fixed number.

@@ -3,21 +3,106 @@
  * sends its change to model_ through a lambda. refresh reads the whole state back into labels,
  * boxes, tooltips, visibility and the drawing view. The controls of the compound settings are
  * gathered by their place in the grid, so refresh can hide them together when the model says
- * isRock.
+ * isRock. A "-" or "+" that is held down repeats through HeldSteps, and one hold is one Undo step.
  */
 #include "desktop/shape_page.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "desktop/fitted_label.h"
 
 namespace desktop {
+
+namespace {
+
+// How long a "-" or "+" is held before it starts to repeat, and the time from one repeat to the
+// next, in milliseconds.
+constexpr int kRepeatDelay = 400;
+constexpr int kRepeatInterval = 70;
+
+// Lets the stepper buttons of a page repeat while they are held, with all the repeats of one hold
+// in one Undo step. Qt emits released, clicked and pressed for every repeat, with the button still
+// down; at the real end of a hold the button is up before released and clicked are emitted. So
+// isDown tells a repeat from a release.
+class HeldSteps final : public QObject {
+ public:
+  HeldSteps(EditorPage* page, editors::clsSession& session) : QObject(page), page_(page), session_(session) {}
+
+  // The callback to give a stepper in place of change; its buttons must be watched too.
+  std::function<void(int)> stepping(std::function<void(int)> change) {
+    return [this, change = std::move(change)](int delta) { step(change, delta); };
+  }
+
+  void watch(QPushButton* button) {
+    button->setAutoRepeat(true);
+    button->setAutoRepeatDelay(kRepeatDelay);
+    button->setAutoRepeatInterval(kRepeatInterval);
+    button->installEventFilter(this);
+    connect(button, &QPushButton::pressed, this, [this, button] {
+      if (button_ != button) finish();
+      button_ = button;
+      skipClick_ = false;
+    });
+    // Also emitted when the pointer slides off the button, with no click after it.
+    connect(button, &QPushButton::released, this, [this, button] {
+      if (!button->isDown()) finish();
+    });
+  }
+
+ protected:
+  // A button that is hidden or disabled, or loses the focus, may never emit released: the hold
+  // ends here, so that no Undo step stays open.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    const bool ends = type == QEvent::FocusOut || type == QEvent::Hide || type == QEvent::EnabledChange;
+    if (ends && watched == button_) {
+      button_->setDown(false);
+      finish();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void step(const std::function<void(int)>& change, int delta) {
+    if (button_ != nullptr && button_->isDown()) {
+      // A repeat. The first one opens the Undo step, so that a plain click opens none.
+      if (!open_) {
+        open_ = true;
+        session_.beginStep();
+      }
+      change(delta);
+      page_->refresh();
+      return;
+    }
+    // The click that ends a repeated hold changes nothing more.
+    if (std::exchange(skipClick_, false)) return;
+    change(delta);
+  }
+
+  void finish() {
+    if (!open_) return;
+    open_ = false;
+    skipClick_ = true;
+    session_.endStep();
+  }
+
+  EditorPage* page_;
+  editors::clsSession& session_;
+  QPushButton* button_ = nullptr;  // the one pressed last
+  bool open_ = false;              // an Undo step is open for the present hold
+  bool skipClick_ = false;
+};
+
+}  // namespace
 
 ShapePage::ShapePage(editors::frmShapeWi& model, editors::clsSession& session, QWidget* parent)
     : EditorPage(parent), model_(model) {
@@ -53,15 +138,19 @@
   symmetric_ = new QCheckBox(frmShapeWi::kSymmetricCaption, this);
   symmetric_->setObjectName("chkSymmetric");
   grid->addWidget(symmetric_, 0, 0, 1, 4);
-  addStepper(grid, 1, frmShapeWi::kNodeCountCaption, "cmdNodeNum", nodeButtons_, nodeValue_, [this](int delta) { model_.changeNodeCount(delta); });
+  // Owned by the page. Every stepper sends its changes through it; the buttons are handed to it
+  // once they all exist.
+  auto* held = new HeldSteps(this, session);
+  addStepper(grid, 1, frmShapeWi::kNodeCountCaption, "cmdNodeNum", nodeButtons_, nodeValue_,
+             held->stepping([this](int delta) { model_.changeNodeCount(delta); }));
   addStepper(grid, 2, frmShapeWi::kSecondColourCaption, "cmdNode2ndColor", secondButtons_, secondValue_,
-             [this](int delta) { model_.changeSecondColourNode(delta); });
+             held->stepping([this](int delta) { model_.changeSecondColourNode(delta); }));
   // The grid's item count before the compound rows. Every widget added from here up to the loop
   // below becomes a compound control: rows 3 to 7, meaning the compound stepper, the angle and
   // size boxes, and the joint and split steppers, labels included.
   const int compoundFirst = grid->count();
   addStepper(grid, 3, frmShapeWi::kCompoundCaption, "cmdCompoundNum", compoundButtons_, compoundValue_,
-             [this](int delta) { model_.changeCompoundCount(delta); });
+             held->stepping([this](int delta) { model_.changeCompoundCount(delta); }));
   // Caption in column 0, box across columns 1 and 2, unit in column 3. The text goes to the model
   // only when the box emits applied. The whole page is then refreshed, so the box shows the text
   // the model gives back.
@@ -81,9 +170,11 @@
   addBox(4, frmShapeWi::kAngleCaption, "txtCompoundAngle", angle_, "deg", [this](const std::string& text) { model_.applyAngle(text); });
   addBox(5, frmShapeWi::kSizeCaption, "txtCompoundSize", size_, "%", [this](const std::string& text) { model_.applySize(text); });
   addStepper(grid, 6, frmShapeWi::kJointCaption, "cmdCompoundJoint", jointButtons_, jointValue_,
-             [this](int delta) { model_.changeJointNode(delta); });
+             held->stepping([this](int delta) { model_.changeJointNode(delta); }));
   addStepper(grid, 7, frmShapeWi::kSplitCaption, "cmdCompoundSplit", splitButtons_, splitValue_,
-             [this](int delta) { model_.changeSplitNode(delta); });
+             held->stepping([this](int delta) { model_.changeSplitNode(delta); }));
+  for (const auto* buttons : {&nodeButtons_, &secondButtons_, &compoundButtons_, &jointButtons_, &splitButtons_})
+    for (QPushButton* button : *buttons) held->watch(button);
   // Only widget items are collected. The smooth check box is added after this loop, so it stays
   // out of the list.
   for (int i = compoundFirst; i < grid->count(); ++i)
